A frequency text whose value is too small for a double, such as "1e-400", is currently read as infinity, the same as one that is too large. Such a number should read as zero, so that a nearly zero value never becomes an infinite frequency. Numbers that are too large should still read as infinity.

LeadingNumber hands the text to std::from_chars and treats result_out_of_range as overflow, setting value to HUGE_VAL. But from_chars reports that same error for both ends of the range: a number too large for a double and a nonzero number too small for one. It leaves value untouched in both cases, so the error code alone does not say which happened. With "1e-400" the present lines return infinity, although the number is practically zero. DigitsToMhz is documented to read a reply as the standard text-to-number conversion does, and that conversion gives zero or something very close to it on underflow.

The obvious shortcut is to leave value at its initial 0 on every range error, but that would turn "1e400" into zero. Calling strtod would distinguish the two cases, but it follows the process locale, which the comment above LeadingNumber rules out. Checking only the sign of the exponent is not enough either: a decimal point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros and "e-5" overflows with a negative one. So I work out the decimal magnitude from the characters that from_chars accepted: the position of the first nonzero digit relative to the decimal point, plus the exponent.

The sign of that sum is sufficient, because a number only reaches this check when it is hundreds of decimal places away from one. For "1e-400" the sum is 1 - 400 = -399, so value stays 0. For "1e400" it is 401, so value still becomes HUGE_VAL. An exponent too long for an int is decided by its own sign. A leading '+' in the exponent has to be skipped, because the integer from_chars rejects it. A negative underflow such as "-1e-400" returns negative zero, which compares equal to zero.

A test should pin "1e-400" to zero through both DigitsToMhz and ParseMhzText, along with the long fraction without an exponent. It should also keep "1e400" and the long integer with "e-5" at infinity, so that the overflow side is covered too.

@@ -15,6 +15,30 @@
 namespace korvane {
 
 namespace {
+
+// from_chars reports overflow and underflow with the same error. For an unsigned decimal number
+// that it found out of range, this tells whether the number is too small rather than too large.
+bool IsUnderflow(const char* p, const char* end) {
+    // Digits before the point from the first nonzero one on, or minus the zeros that follow the
+    // point before it: 3 for "433.92", -2 for "0.001".
+    long long magnitude = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !point) ++magnitude;
+        if (!significant && point) --magnitude;
+    }
+    // Without an exponent p is at end, and exponent stays 0.
+    int exponent = 0;
+    if (p < end && *++p == '+') ++p;
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return *p == '-';
+    return magnitude + exponent < 0;
+}
 
 // The text forms read here never depend on the process locale: the window
 // toolkit sets the user's locale, and a decimal comma must not change the bytes.
@@ -35,8 +59,9 @@
     // invalid_argument.
     const auto res = std::from_chars(p, end, value, std::chars_format::general);
     if (res.ec == std::errc::invalid_argument) return std::nullopt;
-    // from_chars leaves value unchanged when it is out of range, so HUGE_VAL is set explicitly.
-    if (res.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    // from_chars leaves value unchanged when it is out of range: that 0 is right for a number too
+    // small for a double, and HUGE_VAL is set explicitly for one too large.
+    if (res.ec == std::errc::result_out_of_range && !IsUnderflow(p, res.ptr)) value = HUGE_VAL;
     *stop = res.ptr;
     return negative ? -value : value;
 }
